ChangeRegions is hard to follow and risky to extend. It carries the two outlines as loose pairs of points. A sign of 0 means either that the ranges are equal or that one is not finite, so finiteness has to be tested again. The pairing of earlier and later points is spelled out wherever runs are extended, joined at north or closed.

Please restructure it so that each of these rules is stated in one place. The regions must stay the same: vertices, order and gained/lost flags. Also include the standard header for std::clamp directly.

ChangeRegions walks the 360 bearings and turns the space between two outlines into polygons. For each pair of neighbouring bearings it needs two ranges and two pixels at either end, and today it unpacks them into s0, s1, a0, a1, b0 and b1. Everything after that works on those loose locals, so the reader has to remember that a means the earlier outline and b the later one, and that 0 and 1 mean here and next.

The deeper awkwardness is the meaning of a zero sign. SignAt returns 0 when the ranges are equal and also when either is not finite. These cases need opposite treatment. An equal bearing is a real point where the outlines meet and a region may start or end there, while a non-finite bearing must stop any fill on both sides of it. Because the sign cannot tell them apart, the loop computes a separate finite flag from the same four ranges and skips the segment when it is false.

Two inputs show why that second test matters. Suppose a bearing goes from 50 to 50 and the next from 80 to 90. The signs are 0 and 1, all four ranges are finite, and meet becomes a0, so a gained run starts at a0 and widens to a1 and b1. Now suppose the first bearing goes from 50 to infinity instead. The signs are again 0 and 1, and only the finite flag prevents the same wedge from being filled from a0. Anyone who trusted the sign alone would introduce a false gain next to an infinite range.

I therefore want the question of finiteness and the question of direction to be separate, and both to belong to the bearing. TBearingChange holds From, To and the two pixels, with IsFinite and Sign as its two questions. Sign then means only gained, lost or equal, and its comment says that it is meant for finite ranges. The loop asks IsFinite of both bearings first and continues if either fails, so both examples above give the same result as now.

The second repeated idea is a pair of points, one on each outline. The add lambda takes four points, compares two of them with the back of Along and Back, and appends the other two. The join at north compares the same kind of pair again. A small struct, TEnds, with Earlier and Later makes that pair a value that can be passed and compared as a whole.

For the comparison I use a defaulted operator==, which the program already does for TViewChoice, so the language version allows it. It compares Earlier with Earlier and Later with Later through the equality of QPointF, and the inequality in add is its negation. The present condition starts a new run when either point differs, which is exactly the negation of both being equal. Whatever tolerance QPointF applies therefore stays in force as it is today.

The choice of the meeting point is now a nested conditional inside the loop, mixed with the differences d0 and d1 that only its last branch uses. I move it into MeetingPoint, which reads in order: if the first bearing is equal, its pixel; if the second is equal, its pixel; otherwise the crossing of the segments. Crossing itself stays as it is and still receives d0 / (d0 - d1) as its fallback. The differences are now computed only where they are needed.

A crossing example checks that the arithmetic carries over. Take earlier points (0, 0) and (10, 0), later points (0, 10) and (10, -10), and ranges whose differences are 10 and -10. The segments cross halfway, so t is 0.5 and the meeting point is (5, 0). One run ends there with both of its points at (5, 0), and a run of the opposite sign starts there. The new code passes the same four points in the same argument order and the same fallback of 0.5, so it gives the same (5, 0).

TRun gains the operations that the function performs on it from outside. First and Last return its ends as a pair, Append adds a pair, Join continues with another run without repeating the shared point, and Closed produces the finished TChangeRegion. It remains an aggregate, because member functions do not change that, so the brace initialisation in push_back still works. The rule that the later outline is traversed backwards then sits next to the fields that it concerns.

I considered a separate builder class that would own the vector of runs, with methods for adding and joining. It would move the lambda and the north check out of the function, but each has only one user and both are short once TRun does its part. I also considered an array of TBearingChange for the whole turn. A small lambda, at, that assembles one bearing from the existing arrays is enough, and it leaves the calls to PolarPointsOfTurn as they are.

The join at north needs care, because it reads one run while extending another. It still requires more than one run, so the front and the back are distinct elements when Join copies from the front. The front run is erased afterwards as before, so the joined region keeps its place at the end of the list. A gain that covers the full circle is a single run, and it still skips the join.

FillChange gets its polygons from ChangeRegions, and the view scene calls it when it draws a change. Neither needs any alteration, since the signature and the result stay as they are. The header's description of a region also remains accurate. The new types can live in the unnamed namespace, because nothing outside needs them.

The one edit outside the region code is an include. Crossing calls std::clamp, but the standard headers named at the top are only array and cmath, so the declaration probably arrives through one of the Qt headers. Naming algorithm directly removes that dependence. The explicit std::move disappears with the old closing loop, because Closed returns its region by value, so no further header is needed for it.

A test should pin down the equivalence through ChangeRegions itself, with blocking and smoothing set to none so that the inputs are the drawn values. Useful cases are a gain over a few bearings, a gain that turns into a loss between two bearings, a single equal bearing between two gains, an infinite range next to a gain, and a gain that spans north. For each I would check the number of regions, the Gained flag and the vertices in order, since a wrong pairing of Earlier and Later would show up there first.

@@ -6,6 +6,7 @@
 
 #include <QBrush>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,13 +21,26 @@
     return drawn;
 }
 
-// +1 where range was gained at a bearing, -1 where it was lost, 0 where neither (equal, or not
-// finite).
-int SignAt(double from, double to) {
-    if (!std::isfinite(from) || !std::isfinite(to) || from == to)
-        return 0;
-    return to > from ? 1 : -1;
-}
+// A point of the earlier outline and the point of the later one paired with it: those of one
+// bearing, or the same point twice where the outlines meet.
+struct TEnds {
+    QPointF Earlier;
+    QPointF Later;
+
+    bool operator==(const TEnds &) const = default;
+};
+
+// The two drawn outlines at one bearing: their ranges and their pixels.
+struct TBearingChange {
+    double From = 0.0;
+    double To = 0.0;
+    TEnds Ends;
+
+    bool IsFinite() const { return std::isfinite(From) && std::isfinite(To); }
+    // +1 where range was gained, -1 where it was lost, 0 where the two are equal. For finite
+    // ranges only.
+    int Sign() const { return From == To ? 0 : (To > From ? 1 : -1); }
+};
 
 // Where the segments a0–a1 and b0–b1 cross; `fallback` of the way along a0–a1 when they run side
 // by side.
@@ -42,12 +56,44 @@
     return a0 + t * r;
 }
 
+// Where the outlines meet between two neighbouring finite bearings of different signs: at the
+// bearing whose ranges are equal, or else where the segments cross.
+QPointF MeetingPoint(const TBearingChange &here, const TBearingChange &next) {
+    if (here.Sign() == 0)
+        return here.Ends.Earlier;
+    if (next.Sign() == 0)
+        return next.Ends.Earlier;
+    const double d0 = here.To - here.From;
+    const double d1 = next.To - next.From;
+    return Crossing(here.Ends.Earlier, next.Ends.Earlier, here.Ends.Later, next.Ends.Later,
+                    d0 / (d0 - d1));
+}
+
 // A region being built: its points along the earlier outline, and along the later one in the same
 // order (reversed when it is closed).
 struct TRun {
     int Sign = 0;
     QPolygonF Along;
     QPolygonF Back;
+
+    TEnds First() const { return {Along.front(), Back.front()}; }
+    TEnds Last() const { return {Along.back(), Back.back()}; }
+    void Append(const TEnds &ends) {
+        Along.append(ends.Earlier);
+        Back.append(ends.Later);
+    }
+    // Goes on with the points of `next`, which begins where this run ends.
+    void Join(const TRun &next) {
+        Along.append(next.Along.mid(1));
+        Back.append(next.Back.mid(1));
+    }
+    // The run as a region: along the earlier outline and back along the later one.
+    TChangeRegion Closed() const {
+        TChangeRegion region{Sign > 0, Along};
+        for (qsizetype k = Back.size() - 1; k >= 0; --k)
+            region.Outline.append(Back[k]);
+        return region;
+    }
 };
 
 constexpr Qt::BrushStyle FillStyles[] = {Qt::SolidPattern,     Qt::BDiagPattern, Qt::FDiagPattern,
@@ -94,59 +140,44 @@
     std::array<QPoint, BearingCount> toPoints;
     PolarPointsOfTurn(from, geometry, fromPoints);
     PolarPointsOfTurn(to, geometry, toPoints);
+    // Both outlines at bearing `b`.
+    const auto at = [&](std::size_t b) {
+        return TBearingChange{from[b], to[b], {fromPoints[b], toPoints[b]}};
+    };
 
     std::vector<TRun> runs;
-    // Adds the piece from (a0, b0) to (a1, b1) of `sign` to the run it continues, or starts one.
-    const auto add = [&runs](int sign, QPointF a0, QPointF b0, QPointF a1, QPointF b1) {
+    // Adds the piece of `sign` from `start` to `end` to the run it continues, or starts one; a
+    // piece of sign 0 belongs to no region.
+    const auto add = [&runs](int sign, const TEnds &start, const TEnds &end) {
         if (sign == 0)
             return;
-        if (runs.empty() || runs.back().Sign != sign || runs.back().Along.back() != a0 ||
-            runs.back().Back.back() != b0)
-            runs.push_back({sign, {a0}, {b0}});
-        runs.back().Along.append(a1);
-        runs.back().Back.append(b1);
+        if (runs.empty() || runs.back().Sign != sign || runs.back().Last() != start)
+            runs.push_back({sign, {start.Earlier}, {start.Later}});
+        runs.back().Append(end);
     };
     for (int b = 0; b < BearingCount; ++b) {
-        const auto here = std::size_t(b);
-        const auto next = std::size_t((b + 1) % BearingCount);
-        const int s0 = SignAt(from[here], to[here]);
-        const int s1 = SignAt(from[next], to[next]);
-        const QPointF a0 = fromPoints[here];
-        const QPointF a1 = fromPoints[next];
-        const QPointF b0 = toPoints[here];
-        const QPointF b1 = toPoints[next];
-        const bool finite = std::isfinite(from[here]) && std::isfinite(to[here]) &&
-                            std::isfinite(from[next]) && std::isfinite(to[next]);
-        if (!finite)
+        const TBearingChange here = at(std::size_t(b));
+        const TBearingChange next = at(std::size_t((b + 1) % BearingCount));
+        if (!here.IsFinite() || !next.IsFinite())
             continue;
-        if (s0 == s1) {
-            add(s0, a0, b0, a1, b1);
+        if (here.Sign() == next.Sign()) {
+            add(here.Sign(), here.Ends, next.Ends);
             continue;
         }
         // The outlines meet within the segment (or at one end): each side filled up to there.
-        const double d0 = to[here] - from[here];
-        const double d1 = to[next] - from[next];
-        const QPointF meet =
-            s0 == 0 ? a0 : (s1 == 0 ? a1 : Crossing(a0, a1, b0, b1, d0 / (d0 - d1)));
-        add(s0, a0, b0, meet, meet);
-        add(s1, meet, meet, a1, b1);
+        const QPointF meet = MeetingPoint(here, next);
+        add(here.Sign(), here.Ends, {meet, meet});
+        add(next.Sign(), {meet, meet}, next.Ends);
     }
     // A run that ends at north where the first one begins is the same region.
     if (runs.size() > 1 && runs.front().Sign == runs.back().Sign &&
-        runs.back().Along.back() == runs.front().Along.front() &&
-        runs.back().Back.back() == runs.front().Back.front()) {
-        TRun &last = runs.back();
-        last.Along.append(runs.front().Along.mid(1));
-        last.Back.append(runs.front().Back.mid(1));
+        runs.back().Last() == runs.front().First()) {
+        runs.back().Join(runs.front());
         runs.erase(runs.begin());
     }
     std::vector<TChangeRegion> regions;
-    for (TRun &run : runs) {
-        TChangeRegion region{run.Sign > 0, run.Along};
-        for (qsizetype k = run.Back.size() - 1; k >= 0; --k)
-            region.Outline.append(run.Back[k]);
-        regions.push_back(std::move(region));
-    }
+    for (const TRun &run : runs)
+        regions.push_back(run.Closed());
     return regions;
 }
 
